The headless tests check screenshots only by comparing files with each other. A shot that is missing from both runs reads as empty twice and so counts as identical. The 4:3 screenshot scales are not tested at all, and neither is a screenshot folder that cannot be created. The tests should confirm that the compared shots are real pictures of 336×216 pixels, and that scales 1, 2 and 8 give 320×240, 640×480 and 2560×1920. They should also confirm that an impossible screenshot folder fails with a CaptureError before the program starts, as an impossible WAV file does.

The capture test compares shot i of the first run with shot i + 3 of the second, and then requires `shots[0]` and `shots[1]` to differ. These checks say how the files relate to each other, but not that any of them is a picture. `read_bytes` returns an empty vector for a file it cannot read, on the assumption that the comparison which follows will report it. That assumption fails here, because both sides of the comparison come from the same code.

Suppose the host stops writing the shot behind `shots[2]` and `shots[5]`. Both vectors are then empty, `EXPECT_EQ(shots[2], shots[5])` compares empty with empty, and the test passes. If only the second shot of each run is lost, `EXPECT_NE(shots[0], shots[1])` passes as well, because a real PNG differs from nothing. So the check meant to rule out a blank or frozen picture cannot tell a changed picture from an absent one.

The cheapest property that settles this is the size of the picture. A PNG begins with an eight-byte signature, followed by the IHDR chunk's length and type, so the width stands at byte 16 and the height at byte 20, each as four bytes with the high byte first. A small helper, `png_size`, reads these two numbers and returns {0, 0} for anything shorter than 24 bytes. An empty vector therefore gives {0, 0}, which does not equal {336, 216}, and the lost shot now fails with a readable pair of numbers. For an intact shot at scale 0 the helper gives {336, 216}, the size `ShotPlan` documents for the exact pixels with the border.

I considered asserting only that each shot is not empty. That would catch the missing file, but it would say nothing about `ShotPlan::scale`, which promises 320·scale × 240·scale pixels for scales 1 to 8. The same helper serves that promise too, so one new test runs `busy_program` at scales 1, 2 and 8 and reads the size of the shot of frame 17. Scales 1 and 8 are the two ends of the documented range. At scale 2 the expected size is {640, 480}, so a host that ignored the scale would fail there with {336, 216}. Comparing against stored PNG files would be stricter, but it would tie the test to the encoder's exact output, which is more than the setting promises.

The scaled runs write into separate folders named after the scale, so a shot from one pass cannot satisfy the check of another. They also send the console text to a temporary stream, since `busy_program` prints a line that would otherwise land in the test output. The exit status is checked as well, because a capture that fails during the run comes back as a status and not as an exception.

The last gap is the failure before the run. The present test sets a WAV path that cannot be opened, expects `CaptureError` and checks that `ran` is still false. `Capture` makes the same promise for the screenshot folder, which it creates in its constructor. Just naming a folder that does not exist would not provoke the failure, because the host creates it. I therefore put a plain file in the way and ask for a folder beneath it, which cannot be made whatever rights the test runs with.

This second case uses fresh settings with no WAV path, so the exception can only come from the screenshot folder. It reuses `ran`, which the WAV case has just shown to be false, so the second `EXPECT_FALSE(ran)` speaks for the second run alone.

The existing comparisons stay as they are, because equality between runs is still what shows that captures are reproducible. The size check stands right after them and covers all six shots by index, so a failure names the shot. `std::pair` gets the alias `PngSize`, since a braced pair with a comma inside `EXPECT_EQ` would be split into two macro arguments, whereas `PngSize(336, 216)` is not.

@@ -56,6 +56,20 @@
     r.ax = 0x0000;
     m.interrupt(0x16, r);
     return r;
+}
+
+using PngSize = std::pair<uint32_t, uint32_t>;
+
+// The width and height of a PNG, which its IHDR chunk holds at bytes 16 and 20, high byte first.
+// Bytes too short for that, as a missing file gives, have the size {0, 0}.
+PngSize png_size(const std::vector<uint8_t>& png) {
+    if (png.size() < 24) return {0, 0};
+    const auto number_at = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | png[at + i];
+        return v;
+    };
+    return {number_at(16), number_at(20)};
 }
 
 }  // namespace
@@ -252,6 +266,9 @@
     EXPECT_EQ(shots[0], shots[3]);
     EXPECT_EQ(shots[1], shots[4]);
     EXPECT_EQ(shots[2], shots[5]);
+    // A shot missing from both runs would read as empty twice and agree. At scale 0 each one is the
+    // picture with its border.
+    for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(png_size(shots[i]), PngSize(336, 216)) << "shot " << i;
     // Two runs of a blank or frozen picture would agree as well; this shows that the picture does
     // change between frames 0 and 17.
     EXPECT_NE(shots[0], shots[1]);
@@ -265,6 +282,22 @@
     // the iterators below would otherwise run past the end.
     ASSERT_GE(wavs[0].size(), 44 + played.size());
     EXPECT_EQ(std::vector<uint8_t>(wavs[0].begin() + 44, wavs[0].begin() + 44 + static_cast<long>(played.size())), played);
+}
+
+// Scales 1 to 8 save the picture as a 4:3 monitor shows it, 320 by 240 pixels times the scale.
+TEST(HeadlessHost, ShotScaleSetsTheSizeOfTheScreenshot) {
+    TempDir dir;
+    for (const uint32_t scale : {1u, 2u, 8u}) {
+        Settings s = headless_settings();
+        // A folder for each scale, so that no pass finds the shot of another.
+        s.shots = ShotPlan{dir.path() / std::to_string(scale), {17}, scale};
+        std::FILE* console = std::tmpfile();
+        ASSERT_NE(console, nullptr);
+        EXPECT_EQ(run_headless(s, busy_program, console).status, 0) << "scale " << scale;
+        std::fclose(console);
+        const auto shot = read_bytes(s.shots->directory / Capture::shot_name(17));
+        EXPECT_EQ(png_size(shot), PngSize(320 * scale, 240 * scale)) << "scale " << scale;
+    }
 }
 
 TEST(HeadlessHost, ACaptureThatCannotBeOpenedFailsBeforeTheRun) {
@@ -275,4 +308,11 @@
     bool ran = false;
     EXPECT_THROW(run_headless(s, [&](Machine&) { ran = true; }), CaptureError);
     EXPECT_FALSE(ran);
-}
+
+    // A missing screenshot folder is created, but that cannot be done beneath a plain file.
+    const auto file = dir.write("file", "not a folder");
+    Settings with_shots = headless_settings();
+    with_shots.shots = ShotPlan{file / "shots", {0}};
+    EXPECT_THROW(run_headless(with_shots, [&](Machine&) { ran = true; }), CaptureError);
+    EXPECT_FALSE(ran);
+}
